`go` acts on only three of the words it can receive: `depth`, `movetime` and `perft`. A game clock or a `nodes` count is silently ignored, so a side with one second left searches as deeply as a side with ten minutes and can lose on time. A search should fit the time left to the side to move, including increment and moves to go, and stop at a given node count. A forced move on the clock should need only a one-ply search. `movetime` takes precedence over the clock, `infinite` and `ponder` ignore it, and depth limits, perft and gentle levels stay as they are.

The loop in `Go` compares each word with `perft`, `depth` and `movetime`, and every other word falls through without effect. A line such as `go wtime 60000 btime 1000` therefore leaves `moveTimeMs` at 0 and `depth` at `options_.DefaultDepth`. `Search` then passes `std::nullopt` to `SetDeadline`, so only the depth or a `stop` ends the search. That is harmless while the depth is small, but a chosen level sets its own depth, and the Hard level looks 7 plies ahead. With little time left, such a search can easily outlast the clock.

The engine already has what is needed. Besides `SetDeadline`, `TChessEngine` offers `SetIterationDeadline`, after which no further iteration begins, and `SetNodeLimit`, which ends the search with the move of its last whole iteration. In both cases the first iteration always finishes, so even a tiny budget still produces a searched move. The missing part is in the session, which has to read the words and turn a clock into limits.

`Search` takes a depth and a move time, and the class declaration has to stay as it is. The clock's hard limit fits this signature without any change, because it is just another number of milliseconds for `moveTimeMs`. The other two limits can be set on the engine in `Go`, before the search thread starts, when nothing else should be using the engine. That is simpler than passing a third and a fourth value into `Search`, which would require a new declaration.

I move the reading of the line out of `Go` into a `GoRequest` that `ReadGo` fills. With six more number words and two flag words, the existing loop would mix parsing, perft and search setup even more than it does now. The old details have to survive the move. `perft` still takes over the line, whatever precedes it, and a `perft` without a usable depth still gets the same message. A number that fails to parse leaves its field unset, and a `movetime` of zero or less is still ignored.

`ToInt` accepts at most nine characters. For a clock in milliseconds that is more than eleven days, which is enough. A node count can reasonably be larger, for example 5000000000, so `nodes` needs a reader of its own that covers 64 bits. `std::from_chars` on a `uint64_t` rejects a minus sign and reports overflow, so `ToCount` stays very short. A count of 0 means no limit to the engine, which matches ignoring the word.

For the clock I plan for 30 more moves, or for `movestogo` if it is given and smaller. First 50 ms are set aside for the delay between the engine's answer and the clock stopping. One share is the rest divided by the planned moves, plus three quarters of the increment. The hard limit is three shares, so that a difficult iteration may finish, but it never exceeds half of the usable time unless this is the last move before the time control. An increment larger than the remaining clock is covered by the same cap, because the increment arrives only after the move is made.

The iteration deadline is half a share. Each iteration usually costs several times as much as the one before it, so an iteration begun late would probably be cut off and its work wasted. With only the hard limit, almost every move would spend three shares, and the clock would run down much faster than planned. The two limits are useful only together, which is why I do not simply translate the clock into a move time.

Take White to move with `go wtime 60000 btime 60000`. Under the present lines `moveTimeMs` is 0 and no deadline is set. Under the new lines the usable time is 59950 ms and one share is 1998 ms. The hard limit becomes 5994 ms, and no iteration after the first begins once 999 ms have passed. If the default depth is reached sooner, the search ends there, exactly as today.

Now take Black to move with `go wtime 60000 btime 1000`. At present this line behaves like the first one. With the change Black's clock counts: 950 ms are usable, one share is 31 ms, the hard limit is 93 ms and the last start is at 15 ms. If the clock shows less than the reserve, or even a negative number, the usable time becomes 1 ms and the hard limit is 1 ms as well. The engine then plays the move of its first iteration.

I leave the depth rules alone. A clock could also be a reason to search deeper than `DefaultDepth`, but that default is documented as the depth of a `go` without `depth`, and a level states its own depth. So the new limits can only shorten a search. An explicit `movetime` is an exact instruction and therefore replaces the clock calculation. `infinite` and `ponder` mean that the clock does not apply to this search, so lines with those words get the same search as before.

A forced move deserves special treatment once a clock is running, because seven plies of search cannot change the choice. To detect it I need the legal moves of the board. The fallback in `Search` already scans all pairs of squares for the first legal move, so I turn that scan into `LegalMoves` with an upper bound on how many moves it collects. The fallback asks for one move and the forced-move check asks for two. The scan order and the queen promotion stay the same, and `engine_.BestMove()` remains the answer when the board accepts nothing.

Promotion needs care in that check. The scan yields a single queen move for a pawn that reaches the last rank, although four pieces are possible. A lone promotion is therefore not treated as forced and gets the normal search. The shortcut also applies only when the clock is actually used, so a plain `go depth 5` with one legal move still reports all its iterations.

Limits set on the engine persist until they are changed. Each new search sets both of them again, but a gentle level chooses its move through the same engine without going through that setup. A node limit from an earlier `go` could otherwise affect its scoring. I therefore clear the iteration deadline and the node limit in `Search` right after `Think` returns. Gentle levels do not take the new limits, just as they do not take `movetime` today.

Tests should pin down observable behaviour rather than exact timings. In synchronous mode, `go depth 8 nodes 1` should report fewer than eight iterations and still answer with a legal move, and `go depth 8 wtime 1 btime 1` should do the same. A position with one legal non-promoting move and a clock should report only depth 1, while the same position without a clock should search to its full depth. Further cases should check that `go infinite wtime 1 btime 1` still reaches the default depth, and that `go wtime 1000 perft 2` still counts nodes.

@@ -1,15 +1,20 @@
 /*
  * Turns UCI command lines into actions on one board and one engine. `position` rebuilds the board
  * from a FEN, the start position or a PGN game and plays the listed moves on it. `go` loads the
- * board into the engine and then searches, picks a gentle-level move or counts perft nodes.
+ * board into the engine and then searches, picks a gentle-level move or counts perft nodes. A
+ * search ends at its depth or, if that comes first, at the move time, node count or share of the
+ * game clock that the `go` line gives it.
  * Searches and perft counts run on `searcher_` unless Options::Synchronous is set, sharing `stop_`
  * with the command thread. Commands that change board or options first join a running search, and
  * every reply goes through Say, whose mutex keeps lines from both threads whole.
  */
 #include "tools/uci/UciSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chess/Fen.h"
@@ -42,6 +47,13 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A node count, which may need more digits than ToInt takes. from_chars reads no sign into an
+// unsigned number and reports one that does not fit 64 bits.
+bool ToCount(std::string_view s, uint64_t& value) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
     std::string out;
     // Joins words[from, to) with single spaces; a `to` past the end stops at the last word.
@@ -50,6 +62,95 @@
         out += words[i];
     }
     return out;
+}
+
+// One side's game clock as `go` gives it.
+struct GoClock {
+    std::optional<int> LeftMs;  // may be negative: some programs let a clock run below zero
+    int IncrementMs = 0;
+};
+
+// What a `go` line asks for. A word that is missing, or whose number cannot be used, leaves its
+// field as it is here.
+struct GoRequest {
+    bool Perft = false;
+    int PerftDepth = 0;        // 0: `perft` came without a usable depth
+    std::optional<int> Depth;  // as given; zero or less is later raised to 1
+    int MoveTimeMs = 0;        // 0: none given
+    uint64_t Nodes = 0;        // 0: none given
+    GoClock White;
+    GoClock Black;
+    int MovesToGo = 0;         // 0: none given
+    bool ClockCounts = true;   // false after `infinite` or `ponder`
+};
+
+GoRequest ReadGo(const std::vector<std::string_view>& words) {
+    GoRequest request;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool hasNext = i + 1 < words.size();
+        if (word == "infinite" || word == "ponder") {
+            request.ClockCounts = false;
+            continue;
+        }
+        if (word == "nodes") {
+            uint64_t nodes = 0;
+            if (hasNext && ToCount(words[i + 1], nodes)) request.Nodes = nodes;
+            continue;
+        }
+        int value = 0;
+        const bool hasValue = hasNext && ToInt(words[i + 1], value);
+        if (word == "perft") {
+            // perft takes over the whole command: other words are ignored.
+            request.Perft = true;
+            if (hasValue && value >= 1) request.PerftDepth = value;
+            return request;
+        }
+        if (!hasValue) continue;
+        if (word == "depth") {
+            request.Depth = value;
+        } else if (word == "movetime") {
+            if (value > 0) request.MoveTimeMs = value;
+        } else if (word == "wtime") {
+            request.White.LeftMs = value;
+        } else if (word == "btime") {
+            request.Black.LeftMs = value;
+        } else if (word == "winc") {
+            request.White.IncrementMs = std::max(value, 0);
+        } else if (word == "binc") {
+            request.Black.IncrementMs = std::max(value, 0);
+        } else if (word == "movestogo") {
+            if (value > 0) request.MovesToGo = value;
+        }
+    }
+    return request;
+}
+
+// The time one move may take, counted from the start of its search.
+struct TimeBudget {
+    int MoveMs = 0;       // the search is cut off here
+    int LastStartMs = 0;  // no iteration after the first begins from here on
+};
+
+// Kept back for the way of the answer to the other program, whose clock runs until it arrives.
+constexpr int OverheadMs = 50;
+// How many more moves the clock has to last for when `movestogo` names no smaller number.
+constexpr int PlannedMoves = 30;
+
+// Shares out a clock that has `leftMs` on it. 64-bit sums, since three shares of a long clock do
+// not fit an int.
+TimeBudget BudgetOf(int leftMs, int incrementMs, int movesToGo) {
+    const int64_t usable = std::max<int64_t>(int64_t{leftMs} - OverheadMs, 1);
+    const int64_t moves = movesToGo > 0 ? std::min(movesToGo, PlannedMoves) : PlannedMoves;
+    const int64_t share = usable / moves + int64_t{incrementMs} * 3 / 4;
+    // The increment comes only after the move, so the time on the clock bounds the move; half of
+    // it stays for later moves unless the clock is refilled right after this one.
+    const int64_t most = std::max<int64_t>(moves == 1 ? usable : usable / 2, 1);
+    const int64_t move = std::clamp<int64_t>(share * 3, 1, most);
+    // An iteration takes several times as long as the one before it: begun after half a share it
+    // would mostly be cut off.
+    const int64_t lastStart = std::min(share / 2, move);
+    return TimeBudget{static_cast<int>(move), static_cast<int>(lastStart)};
 }
 
 // A move word: four square letters and an optional promotion letter.
@@ -66,6 +167,25 @@
         promotion = p;
     }
     return from != Square::None && to != Square::None;
+}
+
+// The first moves the board accepts, `most` of them at the most. Tries each from-to pair over
+// squares 1 to 64 in order; a pawn reaching the far rank gives one move, with Promote 4, a queen.
+std::vector<engine::EngineMove> LegalMoves(TChessBoard& board, size_t most) {
+    std::vector<engine::EngineMove> moves;
+    for (int a = 1; a <= 64 && moves.size() < most; ++a)
+        for (int b = 1; b <= 64 && moves.size() < most; ++b) {
+            const auto from = static_cast<Square>(a), to = static_cast<Square>(b);
+            if (!board.IsLegalMove(from, to)) continue;
+            engine::EngineMove move{static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b - 1), 0, 0};
+            const char piece = board.PieceAt(from);
+            if ((piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1)) {
+                move.Promote = 4;
+                move.Flags = engine::mfPromotion;
+            }
+            moves.push_back(move);
+        }
+    return moves;
 }
 
 } // namespace
@@ -251,35 +371,25 @@
 }
 
 void UciSession::Go(std::string_view args) {
-    const auto words = Words(args);
-    int depth = options_.DefaultDepth;
-    int moveTimeMs = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        int value = 0;
-        if (words[i] == "perft") {
-            // perft takes over the whole command: other words are ignored and it returns whether
-            // it started or not.
-            if (i + 1 < words.size() && ToInt(words[i + 1], value) && value >= 1) {
-                const int perftDepth = std::min(value, options_.MaxPerftDepth);
-                // Only the position is loaded; perft needs no rules history.
-                engine_.LoadPosition(board_.Cells(), board_.WhiteToMove(), board_.CastlingAllowed(),
-                                     board_.EnPassant());
-                stop_ = false;
-                if (options_.Synchronous) {
-                    Perft(perftDepth);
-                } else {
-                    searcher_ = std::thread([this, perftDepth] { Perft(perftDepth); });
-                }
-            } else {
-                Say("info string go perft needs a depth of 1 or more");
-            }
+    const GoRequest request = ReadGo(Words(args));
+    if (request.Perft) {
+        if (request.PerftDepth == 0) {
+            Say("info string go perft needs a depth of 1 or more");
             return;
         }
-        // A number that fails to parse keeps the default; zero or less is later raised to 1.
-        if (words[i] == "depth" && i + 1 < words.size() && ToInt(words[i + 1], value)) depth = value;
-        if (words[i] == "movetime" && i + 1 < words.size() && ToInt(words[i + 1], value) && value > 0)
-            moveTimeMs = value;
-    }
+        const int perftDepth = std::min(request.PerftDepth, options_.MaxPerftDepth);
+        // Only the position is loaded; perft needs no rules history.
+        engine_.LoadPosition(board_.Cells(), board_.WhiteToMove(), board_.CastlingAllowed(), board_.EnPassant());
+        stop_ = false;
+        if (options_.Synchronous) {
+            Perft(perftDepth);
+        } else {
+            searcher_ = std::thread([this, perftDepth] { Perft(perftDepth); });
+        }
+        return;
+    }
+    // The clock and the node count only ever shorten a search; they never deepen it.
+    int depth = request.Depth.value_or(options_.DefaultDepth);
     // A chosen level overrides any depth given on the line.
     if (level_) depth = LevelInfo(*level_).Depth;
     // With MaxDepth 12, "go depth 20" searches depth 8.
@@ -296,10 +406,26 @@
         return;
     }
     if (level_ && LevelInfo(*level_).Gentle) {
-        // Gentle levels answer at once on the calling thread, with no search thread.
+        // Gentle levels answer at once on the calling thread, with no search thread; move time,
+        // clock and node count do not bound them.
         ChooseGentle(*LevelInfo(*level_).Gentle);
         return;
     }
+    // An exact move time goes before the clock.
+    int moveTimeMs = request.MoveTimeMs;
+    std::optional<std::chrono::steady_clock::time_point> lastStart;
+    const GoClock& clock = board_.WhiteToMove() ? request.White : request.Black;
+    if (moveTimeMs == 0 && request.ClockCounts && clock.LeftMs) {
+        const TimeBudget budget = BudgetOf(*clock.LeftMs, clock.IncrementMs, request.MovesToGo);
+        moveTimeMs = budget.MoveMs;
+        lastStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget.LastStartMs);
+        // A forced move needs no thought; a lone promotion still has its piece to choose.
+        const auto moves = LegalMoves(board_, 2);
+        if (moves.size() == 1 && moves[0].Promote == 0) depth = 1;
+    }
+    // Set here because the search thread does not run yet; Search sets the deadline itself.
+    engine_.SetIterationDeadline(lastStart);
+    engine_.SetNodeLimit(request.Nodes);
     // Cleared before each start, since an earlier stop left it set.
     stop_ = false;
     if (options_.Synchronous) {
@@ -317,7 +443,8 @@
 
 void UciSession::Search(int depth, int moveTimeMs) {
     const auto start = std::chrono::steady_clock::now();
-    // Only movetime sets a deadline; otherwise the search ends by depth or `stop`.
+    // The move time comes from movetime or from the clock. Without either there is no deadline, and
+    // the search ends by depth, node count or `stop`.
     engine_.SetDeadline(moveTimeMs > 0 ? std::optional(start + std::chrono::milliseconds(moveTimeMs)) : std::nullopt);
     engine::EngineMove best{};
     bool haveBest = false;
@@ -336,25 +463,16 @@
             haveBest = true;
         }
     });
+    // These two limits belong to this `go` alone; a gentle level that plays next uses the same
+    // engine and must not run into them.
+    engine_.SetIterationDeadline(std::nullopt);
+    engine_.SetNodeLimit(0);
     // A search stopped before its first iteration ended still answers with
     // a legal move: the first one the board accepts (a pawn that reaches the
     // last rank becomes a queen).
     if (!haveBest) {
-        best = engine_.BestMove();
-        // Tries each from-to pair over squares 1 to 64 in order and takes the first legal one; a
-        // pawn reaching the far rank gets Promote 4, a queen.
-        for (int a = 1; a <= 64 && !haveBest; ++a)
-            for (int b = 1; b <= 64 && !haveBest; ++b) {
-                const auto from = static_cast<Square>(a), to = static_cast<Square>(b);
-                if (!board_.IsLegalMove(from, to)) continue;
-                best = engine::EngineMove{static_cast<uint8_t>(a - 1), static_cast<uint8_t>(b - 1), 0, 0};
-                const char piece = board_.PieceAt(from);
-                if ((piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1)) {
-                    best.Promote = 4;
-                    best.Flags = engine::mfPromotion;
-                }
-                haveBest = true;
-            }
+        const auto moves = LegalMoves(board_, 1);
+        best = moves.empty() ? engine_.BestMove() : moves[0];
     }
     Say("bestmove " + MoveText(best));
 }
